The MIDI reader only accepts files that hold a single track. A format 1 file with a tempo track and a note track is refused because the first track does not end the file, so a test cannot check such output at all. Read every track the header counts. The result should describe them on one timeline: notes in the order they start, bends and tempo from any track, the first track's name and the latest end. Refuse a track count that does not match the chunks, a count of zero, and several tracks outside format 1. Single-track files must read as before.

The reader takes the track count from the header into `file.tracks` and then ignores it. It expects one MTrk chunk, reads its length, and requires `header.position() + length` to equal `bytes.size()`. Any second chunk therefore stops the parse, even when the header announces it. That is a sound check for a one-track file, but it rules out format 1, where a tempo track followed by note tracks is the usual layout.

A small example shows it. Take a format 1 header counting two tracks. The first chunk holds 11 bytes: a tempo event with the bytes 06 1A 80 and an end of track. The second holds 12 bytes: key 60 on at tick 0, off at tick 96, then an end of track. The file has 14 + 8 + 11 + 8 + 12 = 53 bytes. After the first length field the position is 22, and 22 + 11 is 33, not 53, so today the result is "the track's length 11 does not end the file".

The opposite mismatch passes unnoticed. A header that counts two tracks, or none, in front of one good chunk is accepted, and `file.tracks` simply repeats the wrong number. Once the count drives the reading, this has to become an error. With a count of two and one chunk, the search for the second MTrk tag finds nothing and the reason names track 2. A count of zero is refused before any chunk is read.

The first design question is whether to read the tracks one after another or together. Reading them in sequence and sorting the notes afterwards looks simpler, but it gives wrong bends. Each `Note` stores the bend its channel has when it starts, and the channel may be bent from another track. If the first track were read to its end before the second, every note of the second would get the first track's final bend, whatever its own tick.

So I merge the tracks by tick. Each track keeps its cursor and the tick of its next event, and the loop always handles the event with the lowest tick. The `bends` and registered-parameter arrays stay outside the tracks because they belong to channels. Notes are then appended in the order they start without any sorting, which is what the header promises for `notes`. It also makes tempo behave sensibly: the last tempo event in time wins, from whichever track it comes.

Ties need a fixed rule. Within one tick the earlier chunk goes first, so the comparison for choosing the next track is strictly less than. Suppose the first track sends a bend with data bytes 0 and 96 at tick 0, and the second starts a note on the same channel at tick 0. The bend is (96 << 7 | 0) - 8192 = 4096, and the note gets 4096. With the two chunks swapped the note is read first and gets 0, which follows the order of the file.

Some state must not be shared. Running status belongs to one chunk's byte stream, so a status byte from one track must never apply to a data byte in another. The table of sounding keys also has to be per track. With a shared table, one track could start key 60 at the same tick at which a later chunk ends its own key 60, and the reader would report that the key starts twice. Two tracks playing the same key on the same channel are legitimate, and each note-off belongs to the note-on in its own track.

I put this state in a small struct next to `Bytes`: the cursor, the tick, the running status, the flags and the sounding table. In the loop, `track`, `status` and `tick` remain local names, now bound to the chosen track. The code that decodes an event can then keep reading through the same names, and the multi-track logic stays in the choice of the next event.

Merging means the delta time has to be read before a track can be chosen, since the delta decides when its next event is due. A flag on each track records whether that delta is already counted in its tick, so the first event and all later ones go through the same few lines. Running out of bytes there means the track has no end-of-track event, and a negative result from `variable()` is still a broken delta time.

The checks for trailing events and for notes that never end move to the end-of-track event itself. When a track ends, its cursor must be at the end of its chunk and its sounding table must be empty. For one track the order of these checks is unchanged: trailing events are reported before notes that never end, and a missing end of track before either. The reasons keep their present wording.

The chunk lengths also need care. The last track must still end exactly at the end of the bytes, with the present message, so trailing bytes and an uncounted extra track are still refused. An earlier track only has to fit in what remains. `fixed()` gives a negative value when it runs out of bytes, and `has()` would accept a negative count, so I test the sign first. `take()` then moves the header cursor to the next chunk.

Only format 1 describes several tracks that play together. Format 0 has one track by definition, and the tracks of format 2 are independent pieces, so merging them by tick would produce a timeline that no player follows. I refuse more than one track unless the format is 1. A single track is accepted under any format number, as it is now.

`File` has one `trackName` and one `endTick`, and neither should grow for this. In format 1 the first track's name is the name of the whole sequence, so I keep that one and skip the names of later tracks. `endTick` becomes the maximum over the tracks. For the 53-byte example the result is one note of key 60, velocity 64, start 0 and length 96, a tempo of 400000 microseconds per quarter, and an end at tick 96 although the tempo track ends at tick 0. Texts are kept from all tracks in the merged order.

A test should pin down that example, the bend crossing from one track to another, and two tracks holding the same key on one channel. On the refusing side it should cover a header counting two tracks before one chunk, a count of zero, a format 0 file with two tracks, and an extra chunk beyond the count. Tests that read the program's own output should be unaffected as long as its header counts its tracks correctly, which is probably so but worth checking against the writer.

@@ -1,15 +1,16 @@
 /*
- * Parses a single-track Standard MIDI File into a File. It reads the header chunk's format, track
- * count and division, then one MTrk chunk that must end exactly at the end of the bytes. A Bytes
- * cursor walks the track event by event, keeping running status, each channel's pitch bend and
- * registered-parameter selection, and a table of sounding keys that pairs each note-off with its
- * note-on to fill in the length. Malformed or inconsistent input stops the parse with a reason in
- * error and no File.
+ * Parses a Standard MIDI File into a File. It reads the header chunk's format, track count and
+ * division, then as many MTrk chunks as the header counts, the last of which must end exactly at
+ * the end of the bytes. The tracks are merged by tick, each with its own Bytes cursor, running
+ * status and table of sounding keys, which pairs each note-off with its note-on to fill in the
+ * length. Each channel's pitch bend and registered-parameter selection are shared by the tracks.
+ * Malformed or inconsistent input stops the parse with a reason in error and no File.
  */
 #include "support/midireader.h"
 
 #include <QHash>
 #include <array>
+#include <vector>
 
 namespace midireader {
 
@@ -67,6 +68,21 @@
     qsizetype end_;
 };
 
+// One MTrk chunk being read, with the state that belongs to this chunk alone.
+struct TrackState
+{
+    TrackState(const QByteArray& data, qsizetype from, qsizetype to) : bytes(data, from, to) {}
+
+    Bytes bytes;
+    qint64 tick = 0;
+    bool timed = false;  // tick already counts the delta time of the next event
+    // Running status, 0 meaning none; it is reset after every meta event, so the next event must
+    // carry its own status byte.
+    int status = 0;
+    bool ended = false;
+    QHash<int, qsizetype> sounding;  // channel * 128 + key -> note
+};
+
 }  // namespace
 
 std::optional<File> read(const QByteArray& bytes, QString* error)
@@ -87,19 +103,28 @@
     file.format = int(header.fixed(2));
     file.tracks = int(header.fixed(2));
     file.division = int(header.fixed(2));
-    if (header.take(4) != "MTrk")
-        return bad(QStringLiteral("no MTrk chunk after the header"));
-    const qint64 length = header.fixed(4);
-    // The single track must end exactly at the end of the bytes, so a second track or trailing
-    // bytes are refused.
-    if (header.position() + length != bytes.size())
-        return bad(QStringLiteral("the track's length %1 does not end the file").arg(length));
-
-    Bytes track(bytes, header.position(), bytes.size());
-    qint64 tick = 0;
-    // Running status, 0 meaning none; it is reset after every meta event, so the next event must
-    // carry its own status byte.
-    int status = 0;
+    // Only the tracks of format 1 play together: format 0 has a single track, and those of format
+    // 2 are separate pieces without a common time.
+    if (file.tracks < 1 || (file.tracks > 1 && file.format != 1))
+        return bad(QStringLiteral("format %1 with %2 tracks").arg(file.format).arg(file.tracks));
+    std::vector<TrackState> tracks;
+    for (int number = 1; number <= file.tracks; ++number) {
+        if (header.take(4) != "MTrk")
+            return bad(number == 1 ? QStringLiteral("no MTrk chunk after the header")
+                                   : QStringLiteral("no MTrk chunk for track %1").arg(number));
+        const qint64 length = header.fixed(4);
+        const qsizetype start = header.position();
+        // The last track must end exactly at the end of the bytes, so a track beyond the header's
+        // count or trailing bytes are refused.
+        if (number == file.tracks && start + length != bytes.size())
+            return bad(QStringLiteral("the track's length %1 does not end the file").arg(length));
+        if (length < 0 || !header.has(qsizetype(length)))
+            return bad(QStringLiteral("track %1 runs past the end of the file").arg(number));
+        header.take(length);
+        tracks.emplace_back(bytes, start, header.position());
+    }
+
+    // What follows belongs to the channels, which all the tracks share.
     std::array<int, 16> bends{};
     // Registered parameter selected by controllers 101 and 100 per channel; 127 in both selects
     // none, so a data entry before any selection sets nothing.
@@ -107,15 +132,32 @@
     std::array<int, 16> rpnLsb{};
     rpnMsb.fill(127);
     rpnLsb.fill(127);
-    QHash<int, qsizetype> sounding;  // channel * 128 + key -> note
-    bool ended = false;
-    while (!track.atEnd()) {
-        if (ended)
-            return bad(QStringLiteral("events after the end of track"));
-        const qint64 delta = track.variable();
-        if (delta < 0)
-            return bad(QStringLiteral("a broken delta time"));
-        tick += delta;
+    for (;;) {
+        // The event with the lowest tick comes next, so that a bend in one track reaches the notes
+        // of another and the notes are met in the order they start.
+        TrackState* next = nullptr;
+        for (TrackState& waiting : tracks) {
+            if (waiting.ended)
+                continue;
+            if (!waiting.timed) {
+                if (waiting.bytes.atEnd())
+                    return bad(QStringLiteral("no end of track"));
+                const qint64 delta = waiting.bytes.variable();
+                if (delta < 0)
+                    return bad(QStringLiteral("a broken delta time"));
+                waiting.tick += delta;
+                waiting.timed = true;
+            }
+            // Within one tick the earlier chunk goes first.
+            if (!next || waiting.tick < next->tick)
+                next = &waiting;
+        }
+        if (!next)
+            break;
+        next->timed = false;
+        Bytes& track = next->bytes;
+        int& status = next->status;
+        const qint64 tick = next->tick;
         // A byte with the top bit set is a new status; otherwise it is the first data byte under
         // the previous one.
         if (track.peek() & 0x80)
@@ -129,8 +171,9 @@
                 return bad(QStringLiteral("a broken meta event"));
             const QByteArray data = track.take(size);
             // Kept meta events: track name (3), text (1), tempo (0x51, three big-endian bytes of
-            // microseconds per quarter) and end of track (0x2f); the rest are skipped.
-            if (kind == 0x03)
+            // microseconds per quarter) and end of track (0x2f); the rest are skipped. Only the
+            // first track's name is kept, which in format 1 names the whole sequence.
+            if (kind == 0x03 && next == &tracks.front())
                 file.trackName = QString::fromUtf8(data);
             else if (kind == 0x01)
                 file.texts << QString::fromUtf8(data);
@@ -138,8 +181,13 @@
                 file.microsecondsPerQuarter = std::uint8_t(data[0]) << 16 |
                                               std::uint8_t(data[1]) << 8 | std::uint8_t(data[2]);
             else if (kind == 0x2f) {
-                ended = true;
-                file.endTick = tick;
+                if (!track.atEnd())
+                    return bad(QStringLiteral("events after the end of track"));
+                if (!next->sounding.isEmpty())
+                    return bad(QStringLiteral("%1 notes never end").arg(next->sounding.size()));
+                next->ended = true;
+                // The file ends with the track that ends last.
+                file.endTick = qMax(file.endTick, tick);
             }
             status = 0;
             continue;
@@ -156,16 +204,16 @@
         const int id = channel * 128 + a;
         // A note-on of velocity 0 ends a note just as a note-off does.
         if (type == 0x80 || (type == 0x90 && b == 0)) {
-            if (!sounding.contains(id))
+            if (!next->sounding.contains(id))
                 return bad(
                     QStringLiteral("key %1 ends at tick %2 without starting").arg(a).arg(tick));
             // take removes the key, so the same key may start again afterwards.
-            Note& note = file.notes[sounding.take(id)];
+            Note& note = file.notes[next->sounding.take(id)];
             note.lengthTicks = tick - note.startTick;
         } else if (type == 0x90) {
-            if (sounding.contains(id))
+            if (next->sounding.contains(id))
                 return bad(QStringLiteral("key %1 starts twice").arg(a));
-            sounding.insert(id, file.notes.size());
+            next->sounding.insert(id, file.notes.size());
             // Length stays -1 until the note ends; the note keeps the bend its channel had at its
             // start.
             file.notes.append({channel, a, b, bends[std::size_t(channel)], tick, -1});
@@ -184,10 +232,6 @@
                 file.channels[channel].bendRange = b;
         }
     }
-    if (!ended)
-        return bad(QStringLiteral("no end of track"));
-    if (!sounding.isEmpty())
-        return bad(QStringLiteral("%1 notes never end").arg(sounding.size()));
     return file;
 }
 
